The tests for the program's questions to the unit concentrate on a second answer that differs from the first. They hardly touch a question's ordinary life: whether a slow first answer still counts, when a question stops waiting, which of several open questions a reply is counted to, and what forgetting or clearing leaves. The doubt case is also thin: only the second reply is tried as the agreed one, and the comment promises a check on a later line that is not made. Please cover these behaviours, keeping every existing check, so a timing or ordering mistake cannot slip through.

The table-driven `secondAnswer` test always takes its first answer at `t0`, the same moment at which the question is asked. `afterMs` moves only the second line. The limit is therefore exercised for contradictions, but in that test no first answer arrives late. A change that closed questions too early for a slow unit would pass it, although accepting a first answer is the more basic half of what `take` does.

The same test has a gap between its comment and its checks. The comment says that only the answer to the question asked again is taken, "and a third line after it is not". The code does check a line before the question is asked again, which gives `Take::NotAsked`, but it stops once the repeated question has taken `second`. Nothing follows that last `Take::Taken`, so the promise about a later line is not tested there.

The agreement rule is also tested from one side only. `UnitQuestions` documents that, while replies are in doubt, an answer is taken when it says what one of those replies said. `secondAnswer` always settles the doubt with `second`. An implementation that remembered only the newest disputed reply would pass all its rows, yet it would reject the unit's real answer whenever the stray line came second.

I settle this by running the body once for each of the two replies, with a fresh `UnitQuestions` each time. A column naming the agreed reply would double the rows that differ, and the copies could drift apart. The loop gives each existing row both outcomes. Rows that expect no contradiction return in the first pass, because nothing is left for them to settle.

Take the row "level differs": the question is "PW1,?", the replies are "PW1,2" and "PW1,0", and `afterMs` is 1. Today the second reply gives `Contradicts`, the question is asked again, and "PW1,0" is taken, which ends the test. With the loop, one pass settles on "PW1,2" and the other on "PW1,0". In both passes the same line arriving one millisecond later must give `NotAsked`, and `doubts` must still be 1.

That later line repeats the agreed text on purpose. A line that says otherwise within the limit would put the answer in doubt again, which is a different rule. Repeating the text isolates the claim that one question takes one answer. I reword the comment so that it describes exactly what is checked on either side of the accepted answer.

For first answers I want a small table of its own, `firstAnswer`. It covers a reply at once, one just past `kReplyLostMs`, one just within `kAnswerLimitMs` and one just past it. The `kReplyLostMs` row matters because the two constants are easy to confuse. The first one only decides which question a reply is counted to, while `kAnswerLimitMs` decides whether a question can still be answered. With the declared values of 3000 and 8000, a level reply after 3001 ms must still be `Taken`, and one after 8001 ms must be `NotAsked`.

I stay one millisecond to either side of the limit and never exactly on it. The header says "within this long" without settling the exact millisecond, and the existing rows also use `kAnswerLimitMs - 1` and `kAnswerLimitMs + 1`. A test that fixed the boundary value would assert something that nobody has promised.

The same table holds two rows in which the line does not belong to the open question. A features line while the level is asked gives `NotAsked`. A status line has no kind, and `Take::Taken` is documented to include such lines. In both rows the level question must remain open, so the test checks `isOpen` before and after `take`. Without the second check, a status line that wrongly consumed the question would go unnoticed.

Numbering needs a separate test, because `replied` and `take` answer different questions. The withdrawal test shows that a withdrawn question is skipped, but it never has two live questions replied to in turn. I check that two version questions get numbers 1 and 2, that the replies are counted in that order, and that a further reply gives 0. The level's next number must still be 1, since each kind counts on its own.

A lost reply is the other ordering case. One question is asked at `t1` and a second one 100 ms before the first counts as lost. A reply just past `kReplyLostMs` must then be counted to the second question. I keep a later question open in this case, because the header says that the next reply answers a later one and leaves open what happens when there is none. For a unit that starts, I check only that `replied` with `all` set returns a number and that the next reply is counted to no question. Which number it returns is only implied by the comment, so I do not fix it.

`forget` and `clear` are checked on questions that are open and not yet answered. After `forget(Kind::Level)` the level is closed, a late "PW1,2" is `NotAsked`, and the features question is untouched. A new level question then takes "PW1,0" normally. After `clear` both kinds are closed. I avoid asserting what happens to the numbering or the doubt count after `clear`, because the interface does not say.

Two existing places become sharper with little text. The login case already checks that an answer does not stand at `t0 + 7700` and does stand just past the limit, so I add the moment just before the limit. That catches an `answerStands` that uses a shorter delay. The withdrawal test gains a kind whose only question is withdrawn: it must not be open, and a reply to it must not be taken.

All of this uses only the public interface of `UnitQuestions` and the `QStringList` that its header already includes, so no new include is needed. The times are plain numbers passed in, which means that no test waits on a clock. `UnitQuestions` itself stays as it is. The expectations come from its documented contract and from the checks already present, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The kinds of the unit's lines, and which line is taken as the answer to
 // the program's question: one answer per question, and a second answer that
-// says otherwise puts the first in doubt and asks again.
+// says otherwise puts the first in doubt and asks again. Also how long a
+// question waits for its answer, what closes it without one, and which of
+// several questions a reply is counted to.
 #include "UnitQuestions.h"
 
 #include <QTest>
@@ -18,10 +20,14 @@
     void kindsOfLines();
     void readersOfKinds_data();
     void readersOfKinds();
+    void firstAnswer_data();
+    void firstAnswer();
     void secondAnswer_data();
     void secondAnswer();
     void onlyAnAnswerTwoRepliesAgreeOnIsBelieved();
     void questionNeverSentIsTheOneWithdrawn();
+    void repliesAreCountedInTheOrderAsked();
+    void forgottenQuestionsTakeNoAnswer();
 };
 
 void TestUnitQuestions::kindsOfLines_data()
@@ -95,6 +101,42 @@
     QTEST(unitlines::isWellFormedVersionReply(line), "versionReply");
 }
 
+// The first line after a question: its answer until the question's limit,
+// however slow the unit; a line of another kind leaves the question open.
+void TestUnitQuestions::firstAnswer_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint64>("afterMs");
+    QTest::addColumn<Take>("taken");
+    QTest::addColumn<bool>("openAfter");
+    const qint64 lost = UnitQuestions::kReplyLostMs;
+    const qint64 limit = UnitQuestions::kAnswerLimitMs;
+    QTest::newRow("at once") << "PW1,?" << "PW1,2" << qint64(0) << Take::Taken << false;
+    QTest::newRow("slower than a lost reply") << "PW1,?" << "PW1,2" << lost + 1 << Take::Taken << false;
+    QTest::newRow("within the limit") << "FP1,?" << "FP1,AB,1,0,0,0" << limit - 1 << Take::Taken << false;
+    QTest::newRow("past the limit") << "PW1,?" << "PW1,2" << limit + 1 << Take::NotAsked << false;
+    QTest::newRow("another kind") << "PW1,?" << "FP1,AB,1,0,0,0" << qint64(10) << Take::NotAsked << true;
+    QTest::newRow("no kind") << "PW1,?" << "ST1,1,2" << qint64(10) << Take::Taken << true;
+}
+
+void TestUnitQuestions::firstAnswer()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, line);
+    QFETCH(qint64, afterMs);
+    QFETCH(Take, taken);
+    QFETCH(bool, openAfter);
+    UnitQuestions q;
+    const Kind asked = UnitQuestions::askedBy(question);
+    const qint64 t0 = 1000;
+    QVERIFY(!q.isOpen(asked, t0));
+    q.ask(asked, t0, question);
+    QCOMPARE(q.isOpen(asked, t0 + afterMs), afterMs < UnitQuestions::kAnswerLimitMs);
+    QCOMPARE(q.take(UnitQuestions::answeredBy(line), line, t0 + afterMs), taken);
+    QCOMPARE(q.isOpen(asked, t0 + afterMs), openAfter);
+}
+
 void TestUnitQuestions::secondAnswer_data()
 {
     QTest::addColumn<QString>("question");
@@ -118,6 +160,8 @@
                                                        << qint64(UnitQuestions::kAnswerLimitMs - 1)
                                                        << Take::Contradicts << "FP1,?";
     QTest::newRow("the same again") << "PW1,?" << "PW1,2" << "PW1,2" << qint64(1) << Take::NotAsked << "";
+    QTest::newRow("the same features again") << "FP1,?" << "FP1,AB,1,0,0,0" << "FP1,AB,1,0,0,0"
+                                             << qint64(UnitQuestions::kAnswerLimitMs - 1) << Take::NotAsked << "";
     QTest::newRow("long after") << "PW1,?" << "PW1,2" << "PW1,0"
                                 << qint64(UnitQuestions::kAnswerLimitMs + 1) << Take::NotAsked << "";
 }
@@ -130,21 +174,27 @@
     QFETCH(qint64, afterMs);
     QFETCH(Take, taken);
     QFETCH(QString, askedAgain);
-    UnitQuestions q;
     const Kind kind = UnitQuestions::askedBy(question);
     const qint64 t0 = 1000;
-    q.ask(kind, t0, question);
-    QCOMPARE(q.take(kind, first, t0), Take::Taken);
-    QCOMPARE(q.take(kind, second, t0 + afterMs), taken);
-    QCOMPARE(q.doubts(kind), quint64(taken == Take::Contradicts ? 1 : 0));
-    if (taken != Take::Contradicts)
-        return;
-    QCOMPARE(q.askAgain(kind), askedAgain);
-    // Neither is believed: only the answer to the question asked again is
-    // taken, and a third line after it is not.
-    QCOMPARE(q.take(kind, first, t0 + afterMs + 1), Take::NotAsked);
-    q.ask(kind, t0 + afterMs + 2, askedAgain);
-    QCOMPARE(q.take(kind, second, t0 + afterMs + 3), Take::Taken);
+    // Either of the two replies settles the doubt when it comes again.
+    const QStringList replies{first, second};
+    for (const QString& agreed : replies) {
+        UnitQuestions q;
+        q.ask(kind, t0, question);
+        QCOMPARE(q.take(kind, first, t0), Take::Taken);
+        QCOMPARE(q.take(kind, second, t0 + afterMs), taken);
+        QCOMPARE(q.doubts(kind), quint64(taken == Take::Contradicts ? 1 : 0));
+        if (taken != Take::Contradicts)
+            return;
+        QCOMPARE(q.askAgain(kind), askedAgain);
+        // Neither is believed yet: only the answer to the question asked
+        // again is taken, not a line before it nor the same line after it.
+        QCOMPARE(q.take(kind, first, t0 + afterMs + 1), Take::NotAsked);
+        q.ask(kind, t0 + afterMs + 2, askedAgain);
+        QCOMPARE(q.take(kind, agreed, t0 + afterMs + 3), Take::Taken);
+        QCOMPARE(q.take(kind, agreed, t0 + afterMs + 4), Take::NotAsked);
+        QCOMPARE(q.doubts(kind), quint64(1));
+    }
 }
 
 // After two replies differed, the question asked again is answered only by
@@ -170,6 +220,7 @@
     q.ask(Kind::Level, t0 + 7600, "PW1,2222");
     QCOMPARE(q.take(Kind::Level, "PW1,2", t0 + 7700), Take::Taken);
     QVERIFY(!q.answerStands(Kind::Level, t0 + 7700));
+    QVERIFY(!q.answerStands(Kind::Level, t0 + 7600 + UnitQuestions::kAnswerLimitMs - 1));
     QVERIFY(q.answerStands(Kind::Level, t0 + 7600 + UnitQuestions::kAnswerLimitMs + 1));
 }
 
@@ -185,6 +236,55 @@
     q.withdraw(Kind::Version, lost);
     QCOMPARE(q.replied(Kind::Version, 1010), sent);
     QCOMPARE(q.replied(Kind::Version, 1011), quint64(0));
+    // With its only question withdrawn, a kind has no answer coming.
+    q.withdraw(Kind::Level, q.ask(Kind::Level, 1020, "PW1,?"));
+    QVERIFY(!q.isOpen(Kind::Level, 1021));
+    QCOMPARE(q.take(Kind::Level, "PW1,2", 1021), Take::NotAsked);
+}
+
+// Each kind numbers its questions from 1, and a reply is counted to the
+// oldest one still without a reply, unless that one was not heard.
+void TestUnitQuestions::repliesAreCountedInTheOrderAsked()
+{
+    UnitQuestions q;
+    QCOMPARE(q.ask(Kind::None, 1000), quint64(0));
+    QCOMPARE(q.ask(Kind::Version, 1000, "VR1,?"), quint64(1));
+    QCOMPARE(q.ask(Kind::Version, 1001, "VR1,?"), quint64(2));
+    QCOMPARE(q.nextSeq(Kind::Version), quint64(3));
+    QCOMPARE(q.nextSeq(Kind::Level), quint64(1));
+    QCOMPARE(q.replied(Kind::Version, 1010), quint64(1));
+    QCOMPARE(q.replied(Kind::Version, 1011), quint64(2));
+    QCOMPARE(q.replied(Kind::Version, 1012), quint64(0));
+    // The first of these two is lost by the time a reply comes.
+    const qint64 t1 = 2000;
+    q.ask(Kind::Version, t1, "VR1,?");
+    const quint64 heard = q.ask(Kind::Version, t1 + UnitQuestions::kReplyLostMs - 100, "VR1,?");
+    QCOMPARE(q.replied(Kind::Version, t1 + UnitQuestions::kReplyLostMs + 1), heard);
+    // A unit that starts replies once to all it was asked while it booted.
+    q.ask(Kind::Level, 9000, "PW1,?");
+    q.ask(Kind::Level, 9001, "PW1,?");
+    QVERIFY(q.replied(Kind::Level, 9010, true) != 0);
+    QCOMPARE(q.replied(Kind::Level, 9011), quint64(0));
+}
+
+// A forgotten kind takes no late answer, but the answer to a new question;
+// the other kinds stay open until all is cleared.
+void TestUnitQuestions::forgottenQuestionsTakeNoAnswer()
+{
+    UnitQuestions q;
+    q.ask(Kind::Level, 1000, "PW1,?");
+    q.ask(Kind::Features, 1000, "FP1,?");
+    q.forget(Kind::Level);
+    QVERIFY(!q.isOpen(Kind::Level, 1001));
+    QVERIFY(q.isOpen(Kind::Features, 1001));
+    QCOMPARE(q.take(Kind::Level, "PW1,2", 1010), Take::NotAsked);
+    q.ask(Kind::Level, 1020, "PW1,?");
+    QCOMPARE(q.take(Kind::Level, "PW1,0", 1030), Take::Taken);
+    q.ask(Kind::Level, 1040, "PW1,?");
+    q.clear();
+    QVERIFY(!q.isOpen(Kind::Level, 1041));
+    QVERIFY(!q.isOpen(Kind::Features, 1041));
+    QCOMPARE(q.take(Kind::Features, "FP1,AB,1,0,0,0", 1050), Take::NotAsked);
 }
 
 QTEST_MAIN(TestUnitQuestions)
